Creating a frame from a long text costs far more than the frame needs. The whole text is laid out even when the height holds a few lines, and finding each line's character range starts again from the beginning of the text. Frames are created while fitting and measuring, so large multi-paragraph texts should not pay for paragraphs far below the frame's bottom, and range counting should stay linear. Line breaks, metrics, placement and drawing must stay as they are. One result should change: character ranges must also count a leading U+FEFF, which is skipped today.

createFrame has two separate costs that grow with the text rather than with the frame. The first is the layout itself: newLayout passes all of the UTF-8 to pango_layout_set_text, and asking for an iterator makes Pango break every paragraph into lines. The loop leaves at the first line whose bottom is past the height, but by then the work for the whole text is done.

The second cost is in the character ranges. For each line, info.start is the size of QString::fromUtf8 applied to all bytes before byteStart. Line 1000 therefore decodes the preceding 999 lines again and allocates a string only to ask for its size. Over a frame that holds many lines, this is quadratic. The text is also converted to UTF-8 twice, once in newLayout and once in createFrame.

This matters because KROTextLayout asks for frames of various sizes, including very large ones for measuring, and a fitting search probably creates several for the same text. A small frame over a long text should cost about as much as the text it can hold, plus a modest margin.

Pango has no setting that does this for me. pango_layout_set_height only takes effect together with ellipsizing, which would change the last line. I could estimate how many lines fit from the font's line height, but a line made entirely of glyphs from a fallback font can be shorter than that, so the estimate could drop lines that fit. I prefer to lay out a prefix of the text and extend it only when the loop actually runs out of lines.

The cut has to fall where it cannot influence the lines before it. Pango breaks a layout paragraph by paragraph, so a prefix that ends just after a paragraph delimiter has exactly the first lines of the full layout. pango_find_paragraph_boundary gives those places with Pango's own rules, including a carriage return followed by a newline and the Unicode paragraph separator. Searching for newlines by hand would risk a different answer. The limit of this choice is that one enormous paragraph is still laid out in full.

A prefix cut this way also marks its own end. Text that ends with a delimiter produces one extra empty line whose start_index equals the text's length, and the present loop already recognises that line in order to drop it. I can use the same test against laidOut. If laidOut is the whole text, the loop stops as it does now. Otherwise the extra line stands exactly where the next paragraph begins, so I extend the layout, take a new iterator at the same index and continue with the real line. The iterator has to be replaced because setting the text discards the layout's lines, and the line pointer has to be fetched again for the same reason. This test must come before the extents are read, so that top and bottom belong to the real line.

For sizes, I start at 4096 bytes and then aim for four times what is laid out, each rounded up to a whole paragraph. A text of up to 4096 bytes is laid out in one pass, as today. The price falls on a longer text that fits completely: its earlier passes are repeated work, and with short paragraphs they add up to about four thirds of the text when its size is just above the last prefix. I accept that for tall measuring frames, since a frame that clips its text saves much more and the quadratic counting disappears in both cases. The multiplication is done in qint64, so a very large text does not overflow int.

One property of the full text does reach backwards. A paragraph with no strongly directional character takes its direction from the previous one, and leading paragraphs of that kind take the first strong direction found anywhere in the text. If a text opens with many lines of digits and turns to Hebrew after the cut, a prefix alone would resolve those first lines differently. Pango falls back to the context's base direction in that case, so newContext receives the direction that pango_find_base_dir finds in the full text and sets it unless it is neutral. The alignment offset that Pango derives from this direction does not affect the line metrics read in the loop.

For the ranges, I carry a running byte offset and a running UTF-16 count from line to line, so each step covers only the bytes since the previous line's start. The count needs no decoding: every byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or above stands for a surrogate pair. The input comes from toUtf8, so it is valid UTF-8. These counters survive an extension of the layout, because byte offsets into the same text do not move.

This counting changes one result. QString::fromUtf8 drops a byte order mark at the start of its input, so a text beginning with U+FEFF currently gets ranges that do not match the QString. For U+FEFF followed by "ab", a newline and "cd", the present lines give start 0 and length 2, then start 3 and length 2. The new ones give start 0 and length 3, then start 4 and length 2, and index 4 is indeed where "cd" begins. LineInfo describes the range as a position in the text, so the new values are the right ones. The same holds for a later line that starts with this character, whose length is one short today.

A concrete case for the layout: 1000 paragraphs of nine digits and a newline make 10000 bytes. In a frame with room for five lines, the present code lays out all 10000 bytes and then breaks at the sixth line. The new code stops its first prefix at 4100 bytes, after 410 paragraphs, and breaks at the same sixth line. With room for 500 lines, the loop reaches the extra empty line at index 410 with start_index 4100, extends the layout to all 10000 bytes and continues at that index, so the frame still gets 500 lines.

A few edges need checking. An empty paragraph right at the cut keeps its line, because after the extension laidOut is larger than its start_index. A text that is only a newline still gives one line, since its first line has start_index 0 while laidOut is 1, and only the extra line after it meets the test. An embedded NUL makes Pango end its text there, whether it receives a prefix that reaches past the NUL or the full text, so both give the same lines.

drawLine looks lines up by index in the frame's layout. Every recorded index is below the point where the loop stopped, and the layout always contains those lines, so drawing does not need to know that the layout may hold less than the full text.

Tests should pin down equality rather than speed. One should take a text well over 4096 bytes, create a tall frame and a shallow one, and compare the shallow frame's lines with the first lines of the tall one, using originY relative to each frame's height. Another should place empty paragraphs and a carriage return with newline around the first cut and check the line count and each start. Ranges deserve a case with a character outside the basic plane and one with a leading U+FEFF.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::text {
@@ -10,7 +11,7 @@
 
 // One font map per thread (Pango's default map is per thread); hinting off so that metrics do
 // not depend on the scale a text is drawn at.
-PangoContext* newContext(bool vertical)
+PangoContext* newContext(bool vertical, PangoDirection direction)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
@@ -26,16 +27,20 @@
         pango_context_set_base_gravity(ctx, PANGO_GRAVITY_EAST);
         pango_context_set_gravity_hint(ctx, PANGO_GRAVITY_HINT_NATURAL);
     }
+    // Leading paragraphs without a strong direction take the first one of the whole text, which
+    // may come after the part that is laid out; Pango then falls back to the context's.
+    if (direction != PANGO_DIRECTION_NEUTRAL)
+        pango_context_set_base_dir(ctx, direction);
     return ctx;
 }
 
-PangoLayout* newLayout(const QString& text, const TextStyle& style, double width)
-{
-    PangoContext* ctx = newContext(style.verticalForms);
+// A layout prepared for `utf8`, without any text in it yet (see layOutMore).
+PangoLayout* newLayout(const QByteArray& utf8, const TextStyle& style, double width)
+{
+    PangoContext* ctx = newContext(style.verticalForms,
+                                   pango_find_base_dir(utf8.constData(), int(utf8.size())));
     PangoLayout* layout = pango_layout_new(ctx);
     g_object_unref(ctx);
-    const QByteArray utf8 = text.toUtf8();
-    pango_layout_set_text(layout, utf8.constData(), utf8.size());
     pango_layout_set_font_description(layout, style.font.description());
     pango_layout_set_width(layout, int(std::max(1.0, width) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -55,6 +60,49 @@
     return layout;
 }
 
+// A text is laid out a prefix at a time: this many bytes of UTF-8 at first, then a multiple of
+// what is laid out so far, each rounded up to a whole paragraph.
+constexpr qint64 kFirstPrefix = 4096;
+constexpr qint64 kPrefixGrowth = 4;
+
+// Lays out a longer prefix of the text than the first `laidOut` bytes and returns its length.
+// Pango breaks paragraphs one by one, so the lines of a prefix that ends after a paragraph's
+// delimiter are the first lines of the whole text.
+int layOutMore(PangoLayout* layout, const QByteArray& utf8, int laidOut)
+{
+    const int size = int(utf8.size());
+    const qint64 wanted = std::max(kFirstPrefix, laidOut * kPrefixGrowth);
+    while (laidOut < size && laidOut < wanted) {
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(utf8.constData() + laidOut, size - laidOut, &delimiter, &next);
+        laidOut += next;
+    }
+    pango_layout_set_text(layout, utf8.constData(), laidOut);
+    return laidOut;
+}
+
+// An iterator at line `index` of the layout; the caller frees it.
+PangoLayoutIter* iterAtLine(PangoLayout* layout, int index)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < index; ++i)
+        pango_layout_iter_next_line(iter);
+    return iter;
+}
+
+// UTF-16 length of valid UTF-8: one unit per character, two for a character of four bytes.
+int utf16Length(const char* utf8, int bytes)
+{
+    int units = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 Framesetter::Framesetter(const QString& text, const TextStyle& style) : text_(text), style_(style) {}
@@ -68,20 +116,33 @@
     frame->style_ = style_;
     if (text_.isEmpty() || width <= 0 || height <= 0)
         return frame;
-    frame->layout_ = newLayout(text_, style_, width);
-
     const QByteArray utf8 = text_.toUtf8();
-    PangoLayoutIter* iter = pango_layout_get_iter(frame->layout_);
+    frame->layout_ = newLayout(utf8, style_, width);
+
+    // Bytes of the text in the layout; more follow only while the height is not filled.
+    int laidOut = layOutMore(frame->layout_, utf8, 0);
+    // Bytes before the current line, and their length in UTF-16.
+    int countedBytes = 0;
+    int countedUnits = 0;
+    PangoLayoutIter* iter = iterAtLine(frame->layout_, 0);
     int index = 0;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // An empty line at the very end of the laid-out text follows a hard break.
+        if (index > 0 && line->length == 0 && line->start_index == laidOut) {
+            // A final hard break ends the last line; it does not start an empty one.
+            if (laidOut == int(utf8.size()))
+                break;
+            // There is more text, and its next paragraph starts at this line.
+            pango_layout_iter_free(iter);
+            laidOut = layOutMore(frame->layout_, utf8, laidOut);
+            iter = iterAtLine(frame->layout_, index);
+            line = pango_layout_iter_get_line_readonly(iter);
+        }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         const double top = double(logical.y) / PANGO_SCALE;
         const double bottom = double(logical.y + logical.height) / PANGO_SCALE;
-        // A final hard break ends the last line; it does not start an empty one.
-        if (index > 0 && line->length == 0 && line->start_index == int(utf8.size()))
-            break;
         // Only whole lines that fit the height are part of the frame.
         if (bottom > height + 1e-6)
             break;
@@ -104,8 +165,10 @@
         // Character (UTF-16) range of the line.
         const int byteStart = line->start_index;
         const int byteLength = line->length;
-        info.start = QString::fromUtf8(utf8.constData(), byteStart).size();
-        info.length = QString::fromUtf8(utf8.constData() + byteStart, byteLength).size();
+        countedUnits += utf16Length(utf8.constData() + countedBytes, byteStart - countedBytes);
+        countedBytes = byteStart;
+        info.start = countedUnits;
+        info.length = utf16Length(utf8.constData() + byteStart, byteLength);
         frame->lines_.push_back(info);
         frame->layoutLineIndex_.push_back(index);
         ++index;
